The queue tests hand work in through `async()`, `sync()` and the barrier calls, but none of them goes through `post()` on the `Executor` base class, which is how code that accepts any executor submits work. A mistake in that path would pass unnoticed. Please cover posted work for both queue kinds: its order among other submissions on a serial queue, posting from inside a running step, logging of an escaped exception, and its place before and after a barrier on a concurrent queue. Existing checks should stay as strict as they are.

`SerialQueue` and `ConcurrentQueue` both derive from `Executor`, whose one operation is `post()`. Its contract is that a task is scheduled, that the call returns at once, and that tasks posted from one thread start in the order they were posted. The ordering loop here chooses between `queue.sync()` and `queue.async()`, and the test for escaped exceptions submits its throwing task with `queue.async()`. Neither of them reaches the queue through its base class.

Today `post()` in both classes is a one-line override that moves its task into `async()`, so I expect the new cases to pass against the program as it stands. They are still worth having, because a caller that holds an `Executor&` relies on the override behaving like `async()`, and a later change to either override could break that while the direct `async()` cases stay green.

I want the new cases to call `post()` through an `Executor&` rather than on the queue object. Calling `queue.post()` directly would compile even if the function stopped being an override, so it would say less about what a generic caller gets. A reference to the base class makes the virtual call explicit, and it costs one line per test plus a using declaration for `Executor`.

For order, extending the existing loop is better than writing a second loop that only posts. A posting-only loop would show that posted tasks are ordered among themselves, but it would miss a `post()` that keeps a separate line of its own beside `async()`. With all three ways of submitting in one loop, the existing comparison of the numbered steps with the values 0 to 299 covers their relative order as well.

The values that satisfy `value % 50 == 49` keep going through `sync()`, so the blocking submissions stay exactly where they are. Of the remaining values, the odd ones go through `post()` and the even ones stay with `async()`. Take value 1: under the present condition it falls into the else branch and is submitted with `async()`, whereas with the new branch it is posted between the asynchronous steps 0 and 2. Value 49 is odd too, but the first condition catches it, so it still goes through `sync()`. If posted work could overtake or lag behind, `order` would no longer hold the numbers in sequence.

Posting from inside a step of the same queue deserves its own case, because there `post()` and `sync()` have to differ. A nested `sync()` runs in place, since waiting would never end. A posted task must instead wait until the current step is over, even though the posting thread already holds the queue. An implementation that took the in-place shortcut for `post()` as well would break both the promise to return at once and the exclusion between tasks.

That case can be decided without any timing. The outer step posts a task and then appends `"outer step"` to a vector, while the posted task appends its own entry. A later `sync()` copies the vector, and because the queue is serial, that copy is made after the posted task. The expected result is `"outer step"` followed by `"posted on queue"`. Running in place would reverse the two entries, and running on some thread that does not hold the queue would give `"posted elsewhere"`, because the task asks `isCurrent()` for its text.

An escaped exception is the next point. A posted task has no caller waiting for a result, so the log is the only place where its error can appear. The present test submits one task that throws `"disk gone"` and requires exactly one message. I add a posted task that throws `"disk full"` right after it, so the exact count becomes 2. The assertion is as strict as before, because the number of throwing tasks also goes from 1 to 2.

Since both throwing tasks run on one serial queue, their messages arrive in submission order and can be checked by index: `messages[0]` must mention `"disk gone"` and `messages[1]` must mention `"disk full"`, each with the queue label. The `sync()` that returns 3 now comes after both tasks, so it shows that the queue survives two failures in a row. The comments that speak of one throwing task and of the first message would become false, so they have to change with the code.

On a concurrent queue, the promise that matters most for posted work is its position relative to a barrier. I use a width of 2 and let two posted tasks meet at a latch, which they can only pass while running side by side. That shows that `post()` submits ordinary tasks there and not exclusive ones. A barrier follows, then two more posted tasks. The barrier records both counters, and it must see 2 early tasks and 0 late ones.

The two recorded values are plain `int` variables, written by the barrier and read by the test thread. That is safe because the test first calls `barrierSync()`, which waits for everything submitted before it, including the barrier and the late tasks. The same call returns the late counter, which must be 2, so held-back work is shown to run in the end. Starting the recorded values at -1 keeps a barrier that never ran from passing as one that saw no late tasks.

Like the latches already used in these tests, the one in the barrier case has no timeout, so a queue that ran posted tasks one at a time would hang there instead of failing with a message. I accept that, because it keeps the case free of sleeps and time limits. The comment at the top also needs a sentence about the `Executor` interface, so that a reader knows why some work is submitted through a base class reference.

@@ -4,7 +4,8 @@
  * the barrier calls, which hand a result or exception back to the caller. Tasks share plain
  * vectors without a lock where the queue itself keeps them apart, so the tests read those vectors
  * back through a step on the same queue. Latches, signals and counters force the overlaps that
- * matter.
+ * matter. Some work is posted through the Executor interface, where it must keep the same order
+ * and exclusion as work handed to async().
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -27,6 +28,7 @@
 using dispatch_tests::Occupancy;
 using dispatch_tests::Signal;
 using platform::ConcurrentQueue;
+using platform::Executor;
 using platform::SerialQueue;
 
 TEST(SerialQueue, RunsTasksAndSyncStepsOneAtATimeInSubmissionOrder) {
@@ -39,11 +41,16 @@
         std::this_thread::yield();
         occupancy.leave();
     };
+    // The same queue as code that accepts any executor sees it.
+    Executor& executor = queue;
     for (int value = 0; value < 300; ++value) {
-        // Every fiftieth value, 49, 99 and so on up to 299, goes through sync(), so blocking and
-        // non-blocking submissions must share one order.
+        // Every fiftieth value, 49, 99 and so on up to 299, goes through sync(), and the other odd
+        // values are posted through the base class, so blocking, non-blocking and posted
+        // submissions must share one order.
         if (value % 50 == 49) {
             queue.sync([&, value] { step(value); });
+        } else if (value % 2 == 1) {
+            executor.post([&, value] { step(value); });
         } else {
             queue.async([&, value] { step(value); });
         }
@@ -117,6 +124,22 @@
     // end before it.
     EXPECT_EQ(nested, 11);
     EXPECT_FALSE(second.isCurrent());
+}
+
+TEST(SerialQueue, TaskPostedFromItsOwnStepRunsAfterThatStep) {
+    SerialQueue queue("test.serial.post");
+    Executor& executor = queue;
+    std::vector<std::string> order; // touched only on the queue
+    queue.sync([&] {
+        // Unlike a nested sync(), post() must not run the task in place, although this thread
+        // already holds the queue.
+        executor.post([&] {
+            order.push_back(queue.isCurrent() ? "posted on queue" : "posted elsewhere");
+        });
+        order.push_back("outer step");
+    });
+    auto seen = queue.sync([&] { return order; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer step", "posted on queue"}));
 }
 
 TEST(SerialQueue, DelayedTaskRunsOnTheQueueAfterEarlierWork) {
@@ -184,17 +207,22 @@
     });
     SerialQueue queue("test.serial.throwing");
     queue.async([] { throw std::runtime_error("disk gone"); });
-    // On a serial queue this step comes after the throwing task, so its return shows that the
-    // queue got past the error.
+    // A posted task has no caller to rethrow to either, so its error must reach the log as well.
+    Executor& executor = queue;
+    executor.post([] { throw std::runtime_error("disk full"); });
+    // On a serial queue this step comes after both throwing tasks, so its return shows that the
+    // queue got past the errors.
     EXPECT_EQ(queue.sync([] { return 3; }), 3);
     // The sink refers to the local mutex and vector, so it must be removed before they go out of
     // scope.
     platform::setLogSink({});
     std::lock_guard lock(mutex);
-    // This has to stop the test on failure, since the lines below index the first message.
-    ASSERT_EQ(messages.size(), 1u);
+    // This has to stop the test on failure, since the lines below index both messages.
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("test.serial.throwing"), std::string::npos);
     EXPECT_NE(messages[0].find("disk gone"), std::string::npos);
+    EXPECT_NE(messages[1].find("test.serial.throwing"), std::string::npos);
+    EXPECT_NE(messages[1].find("disk full"), std::string::npos);
 }
 
 TEST(ConcurrentQueue, RunsUpToItsWidthAtOnce) {
@@ -279,6 +307,35 @@
     EXPECT_EQ(queue.barrierSync([&] { return finishedBeforeBarrier; }), expected);
 }
 
+TEST(ConcurrentQueue, PostedTasksRunSideBySideAndKeepTheirPlaceAroundABarrier) {
+    ConcurrentQueue queue("test.concurrent.post", 2);
+    Executor& executor = queue;
+    std::latch bothTogether(2);
+    std::atomic<int> early{0};
+    std::atomic<int> late{0};
+    for (int index = 0; index < 2; ++index) {
+        executor.post([&] {
+            // Only returns once both posted tasks run side by side.
+            bothTogether.arrive_and_wait();
+            ++early;
+        });
+    }
+    // Written by the barrier alone; -1 would show that it never ran.
+    int earlySeen = -1;
+    int lateSeen = -1;
+    queue.barrierAsync([&] {
+        earlySeen = early.load();
+        lateSeen = late.load();
+    });
+    for (int index = 0; index < 2; ++index) {
+        executor.post([&] { ++late; });
+    }
+    // This step waits for everything above, so the plain integers can be read after it.
+    EXPECT_EQ(queue.barrierSync([&] { return late.load(); }), 2);
+    EXPECT_EQ(earlySeen, 2);
+    EXPECT_EQ(lateSeen, 0);
+}
+
 TEST(ConcurrentQueue, SharedSyncRunsBesideARunningTask) {
     // With a width of two, the blocked task leaves exactly one place free for the shared step.
     ConcurrentQueue queue("test.concurrent.shared", 2);
